Finding a window's centre on X11 is harder to follow than it needs to be. One dense expression decides whether there is an X server to ask, and the window's origin comes back in device pixels, which `windowCentre` must convert before using it. Make the X11 check readable by itself and keep the unit conversion with the X11 code. The computed centres must stay the same.

`x11Origin` does two jobs today. It first works out whether the application has an X server connection at all, and then asks that server where the window is. The first job is squeezed into one initialiser that joins a null test on `x11`, a comparison of the platform name and a conditional operator. The reader has to unpick that expression before reaching the query itself. The function also returns device pixels, so `windowCentre` has to know that a server origin needs dividing by `devicePixelRatioF()` while the `mapToGlobal` origin does not. That is why its choice between the two origins carries a conversion in only one branch.

I want the connection lookup in its own small function, `x11Connection`, which returns null unless the platform name is `xcb` and the native interface exists. Both conditions remain necessary, so I keep both and only write them as separate steps. The name is now compared before the interface is requested, but a connection still comes back in exactly the same cases. `x11Origin` can then do the division itself, since it already has the window and the reply. The comment about its units has to change with it, because the result is no longer in device pixels.

With both origins in the same units, `windowCentre` reduces to `value_or` with `mapToGlobal` as the fallback. The cost is that `mapToGlobal` is evaluated even when the server has answered. It is a const coordinate mapping whose result is then discarded, so I accept that for the simpler line. Converting in a separate helper called from `windowCentre` would leave the caller aware of device pixels, which is the part I want to remove. I also leave the explicit `std::free` alone: there is a single path after the null check on the reply, so an owning pointer would add more than it saves.

Rounding is the detail to watch. Suppose the server replies with 301 and 200 at a ratio of 1.5, for a window of 400 by 300. The present lines divide as `QPointF` and round once, giving an origin of (201, 133) and a centre of (401, 283). The new lines build the `QPointF` straight from the reply, divide by the same ratio and round once with `toPoint()`, so they give the same two points. On a `wayland` platform the connection is null in both forms. If `mapToGlobal` gives (50, 80) for a window of 401 by 301, the centre is (250, 230) before and after.

A window without a `windowHandle()` and a failed reply still yield `std::nullopt`, and so still use the fallback. A test on a platform other than `xcb` should pin the centre to `mapToGlobal` plus half the width and height, including odd sizes where the integer division rounds down. The X11 path needs a run under `xcb` with a fractional ratio, where a conversion that is missing or applied twice would show at once.

@@ -55,11 +55,18 @@
 
 namespace {
 
-// Where the X server has the window's top-left corner, in the screen's device pixels.
+// The connection to the X server, or null when the application runs on another platform.
+xcb_connection_t* x11Connection() {
+    if (QGuiApplication::platformName() != QLatin1String("xcb"))
+        return nullptr;
+    const auto* x11 = qApp->nativeInterface<QNativeInterface::QX11Application>();
+    return x11 ? x11->connection() : nullptr;
+}
+
+// Where the X server has the window's top-left corner. The server answers in the screen's device
+// pixels; this is in device-independent ones, as QWidget::mapToGlobal gives them.
 std::optional<QPoint> x11Origin(const QWidget* window) {
-    const auto* x11 = qApp->nativeInterface<QNativeInterface::QX11Application>();
-    xcb_connection_t* connection =
-        x11 && QGuiApplication::platformName() == QLatin1String("xcb") ? x11->connection() : nullptr;
+    xcb_connection_t* connection = x11Connection();
     if (!connection || !window->windowHandle())
         return std::nullopt;
     const xcb_window_t root = xcb_setup_roots_iterator(xcb_get_setup(connection)).data->root;
@@ -68,16 +75,14 @@
         xcb_translate_coordinates_reply(connection, xcb_translate_coordinates(connection, id, root, 0, 0), nullptr);
     if (!reply)
         return std::nullopt;
-    const QPoint origin(reply->dst_x, reply->dst_y);
+    const QPointF devicePixels(reply->dst_x, reply->dst_y);
     std::free(reply);
-    return origin;
+    return (devicePixels / window->devicePixelRatioF()).toPoint();
 }
 
 }  // namespace
 
 QPoint windowCentre(const QWidget* window) {
-    const std::optional<QPoint> onServer = x11Origin(window);
-    const QPoint origin =
-        onServer ? (QPointF(*onServer) / window->devicePixelRatioF()).toPoint() : window->mapToGlobal(QPoint(0, 0));
+    const QPoint origin = x11Origin(window).value_or(window->mapToGlobal(QPoint(0, 0)));
     return origin + QPoint(window->width() / 2, window->height() / 2);
 }
